When a PDF converts although some of its pages fail, the engine goes on without them. The row then reads Converted like any other, and nothing on it says that pages are missing. A user finds out only by comparing the output with the source. Such a row should still count as converted, but its state cell's explanation should say which pages could not be converted, a few of the reasons, and whether the engine gave up on the remaining pages. It should stay readable when a long stretch of pages fails. Picture files need no such note.

In `handleResult()` the variable `reason` is what decides whether a row gets an explanation. The `default` branch, which a successful file reaches, only stores `convertedFormat` and leaves `reason` empty. The `if (!reason.isEmpty())` block is therefore skipped, and a converted row never receives a text through `setFailureReason()`. That is right for a complete file, but it also hides a file that lost pages on the way.

The information already exists. `Converter` keeps `failedPages()`, where each entry has a page number and a reason, and `pagesNotTried()`, which explains why a page list ended early. Both describe the last file and are meant to be read after its run has ended. `ConvManager` hands out its engine through `converter()`, so the run can read them when the result arrives. By then the worker thread has finished, and `startNextRow()` has not yet handed over another file, so nothing should be writing to these fields.

I keep the status `Converted` and the recorded result as they are. The output exists and can be opened, and a new status or result code would reach into the records shared with the worker and into the summary counts. The state cell's tooltip already carries explanations, so `setFailureReason()` is the natural channel. It is described as holding why a row failed, so I still have to check that the list displays the text on a `Converted` row too; probably it does not look at the status.

For the page numbers I considered `failedPageList()`, which gives text like "2, 5 and 7". It names each page singly, and the engine gives up only after 64 failed pages in a row, so a badly damaged file could fill the tooltip with numbers. I fold neighbouring pages into ranges instead, with a hyphen as in the page selection. The helper relies on the failures being in page order, as `failedPages()` promises, and a page noted twice in succession is counted once, because the comparison is `<= last + 1`.

Reasons need a limit as well. Damaged files tend to repeat one message for many pages, so I collect distinct, non-empty reasons and stop at three. If a message names its own page, every reason is distinct, and the limit still keeps the text short. The account from `pagesNotTried()` follows on its own line when it is not empty, because those pages are absent from the output without being listed as failures.

Take a file where pages 2, 5, 6 and 7 fail, all with the reason "cannot load page". Today `reason` stays empty and the row is simply set to `Converted`. With the new code the note reads "Some pages could not be converted: 2, 5-7." followed by "cannot load page" on the next line, and the row is still `Converted`. A file with no failed pages and an empty `pagesNotTried()` gives an empty string, so the existing emptiness check keeps it without an explanation, exactly as before.

The block that sets the reason also appends `m_manager.lastError()`. That detail belongs to failures. According to its contract it is empty after a success, but I prefer not to depend on that, since an error raised for a single page could otherwise appear twice. For `ConvSucceeded` the detail is therefore an empty string, while skipped, failed and unopenable files keep their present reason and detail.

Picture rows are left out through `isPictureKind()`. A recognised picture has no page list, and I have not confirmed that the recognition path resets the failures of a PDF converted earlier by the same engine. Without that check, a picture might show page numbers from an unrelated document. The condition settles this without depending on how the engine handles it.

A stale note is already dealt with. `startNextRow()` calls `clearFailureReason(row)` before every attempt, so converting the file again removes the old note before a new one can be set. Only the comment there needs to change, because the text it drops may now come from an earlier success and not just from a failure. The one new user-facing sentence goes through `Text::tr`, like its neighbours, so it will probably show in English until the translation catalogues include it. Page reasons are shown as the engine words them, just as `lastError()` already is.

A test should use an engine whose page step fails for chosen pages, and check that the row ends `Converted`, that `results()` still holds `ConvSucceeded`, and that the tooltip contains "2, 5-7" for the example above. A second case should cover a file with no failures and expect no explanation. A third should convert the damaged file again with the failures gone and expect the note to disappear. Four different reasons would pin the limit of three.

@@ -5,13 +5,15 @@
  * workerFinished() to handleResult(), which records the outcome, advances m_currentRow and calls
  * startNextRow() again. m_currentRow names the row whose result is pending, m_awaitingWorker says
  * that a result is still due, and m_converting decides whether another row may start. A run closes
- * in endRun(), except when the worker reports Stopped, which handleResult() settles itself.
+ * in endRun(), except when the worker reports Stopped, which handleResult() settles itself. A PDF
+ * can end Converted although some of its pages failed; its row then carries a note naming them.
  */
 #include "ConversionRun.h"
 
 #include "BuildSettings.h"
 #include "ConvManager.h"
 #include "ConvProgress.h"
+#include "Converter.h"
 #include "EnvConfig.h"
 #include "FileList.h"
 #include "FileListRules.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -32,6 +35,50 @@
 // The poll only follows the running file's progress; the next file starts
 // when the worker's finished() arrives.
 const int kPollMilliseconds = 100;
+
+// How many different page reasons the note on a converted row gives.
+const int kShownPageReasons = 3;
+
+// The failed pages with neighbours folded into ranges, "2, 5-7"; the failures
+// come in page order.
+QString failedPageRanges(const QList<Converter::PageFailure> &failures)
+{
+    QStringList pieces;
+    const int count = int(failures.size());
+    int next = 0;
+    while (next < count) {
+        const int first = failures.at(next).pageNumber;
+        int last = first;
+        // A page noted twice counts once.
+        while (++next < count && failures.at(next).pageNumber <= last + 1)
+            last = failures.at(next).pageNumber;
+        pieces.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// What a converted file lost: the failed pages, some of the reasons and why
+// the page list ended early. Empty when every selected page converted.
+QString missingPagesText(const Converter &converter)
+{
+    const QList<Converter::PageFailure> &failures = converter.failedPages();
+    QStringList lines;
+    if (!failures.isEmpty())
+        lines.append(Text::tr("Some pages could not be converted: %1.").arg(failedPageRanges(failures)));
+    QStringList reasons;
+    for (const Converter::PageFailure &failure : failures) {
+        if (reasons.size() == kShownPageReasons)
+            break;
+        // A damaged file often repeats one reason for many pages.
+        if (!failure.reason.isEmpty() && !reasons.contains(failure.reason))
+            reasons.append(failure.reason);
+    }
+    lines += reasons;
+    const QString notTried = converter.pagesNotTried();
+    if (!notTried.isEmpty())
+        lines.append(notTried);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The options record takes its switches as one-byte 0 or 1 values.
 quint8 flag(bool value)
@@ -263,8 +310,8 @@
         // Built afresh for each row, so a setting changed during the run applies from the next
         // file on.
         m_options = conversionOptionsFor(m_config, m_host.applyOcrInPdf());
-        // Drops the reason of an earlier attempt, which would otherwise remain on a row that now
-        // succeeds.
+        // Drops the reason or the note on missing pages of an earlier attempt, which would
+        // otherwise remain on a row that now converts completely.
         m_list.clearFailureReason(row);
         const RowPreparation preparation = prepareRow(row);
         // m_currentRow stays on this row, so endRun() readies it with the rows after it, no result
@@ -391,11 +438,16 @@
         // start() compares this with the selected format in a later run to decide whether to ask
         // about converting again.
         record.convertedFormat = quint8(m_list.selectedFormat());
+        // The engine goes on without a page that fails, so the row says what the output lacks. A
+        // picture has no page list, and failures found there could only be an earlier PDF's.
+        if (!m_list.isPictureKind())
+            reason = missingPagesText(m_manager.converter());
         break;
     }
     if (!reason.isEmpty()) {
-        // The engine's own account says which page or which writer failed.
-        const QString detail = m_manager.lastError();
+        // The engine's own account says which page or which writer failed; the note on a converted
+        // file already holds its page reasons.
+        const QString detail = result == ConvSucceeded ? QString() : m_manager.lastError();
         m_list.setFailureReason(row, detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail);
     }
     m_list.setStatus(row, status);
